Steep curves get lost between sample points. Zoomed far out, a narrow parabola whose vertex is in view can vanish from the plot, and a cubic that wiggles within one pixel column can come out as a flat line. A view height taken from the curves can miss a turning point in the same way, and a label can land on a steep stroke because no sample falls under it. Turning points in view should be drawn and counted in that height, and labels should prefer places clear of the drawn strokes. Where no such place exists, labels should be placed as they are today.

The common cause is that the code trusts isolated samples and says nothing about what happens between them. `SampleCurve` looks at the column edges and the midpoint between them, `Extent` looks at 65 evenly spaced points, and `covers_curve` asks whether a sample lies inside a label's box. Each gives a wrong answer when the curve moves a lot within one step.

The worst case is a vertex that falls between samples. Take a plot 200 by 100 pixels at one unit per pixel, centred on the origin, and the curve y = 10000(X − 0.25)². At pixel columns 100 and 101 the sampled heights are −575 and −5575, and at the midpoint 100.5 the height is −575 again. All three are above the plot, so `bottom >= 0` is false, `refine` does not halve the interval, and `Clip` rejects the chord. Every other column is farther out still, so the result is empty, although the vertex belongs at (100.25, 50).

The midpoint test has a second blind spot. On a plot 201 pixels wide at the same scale, y = 1000X³ − 250X is zero at X = −0.5, 0 and 0.5, which are columns 100 and 101 and the point halfway between them. The three samples are collinear, `off` is 0, and a flat chord is accepted. The real curve swings about 48 pixels to either side of that chord.

Raising the sample count or always subdividing a few levels would only move the threshold, because a steeper curve slips through again. The functions are polynomials of degree 3 at most and their coefficients are already in hand, so I can compute where they turn and where their curvature changes sign. If those places become sample points, each stretch between neighbours is monotone and bends one way only, apart from rounding.

Those two properties make the existing tests sound. A monotone stretch lies between the heights of its two ends, so whether it can cross the plot follows from `a.y` and `b.y` alone. For a cubic whose curvature keeps its sign, the largest distance from the chord is at most 16/(9√3) times the distance at the midpoint, which is just under 1.03. Comparing the midpoint distance with `kTolerance / 1.03` therefore keeps the whole stretch within a quarter of a pixel, provided no value is clamped by `Held`.

With this, the first example gets an extra stop at (100.25, 50), between (100, −575) and (101, −5575). The midpoint distances of the two chords are 0.0625 and 0.1875, so neither needs halving. After clipping there is one piece, which comes down from the top edge at about x = 100.23, reaches the vertex and leaves at about x = 100.257. The second example gets stops at X ≈ ±0.2887 and at X = 0, so both swings are drawn.

The root finding needs care with range, because a view may be extremely wide or narrow. For a cubic I divide the derivative by its leading coefficient and scale the unknown by the larger of |β| and √|γ|, so the discriminant is formed from numbers no larger than 1. One zero comes from the sum that does not cancel and the other from the product of the zeros. A quadratic has its own short branch. A double zero of the derivative is not a turn and is left to the inflection.

Coefficients can be infinite when the view is far from the curve's own scale. A quotient such as c1/c2 with an infinite c2 would give a plausible-looking 0 and put a false stop in the middle of the plot. Both helpers therefore return nothing unless every coefficient is finite, and such a curve keeps the column samples alone.

A turning point often falls exactly on a column edge, for instance when the vertex sits at the centre of a plot of even width. Adding it would only repeat a point, so I skip it when the x is equal and the heights agree to `kTolerance`. If the heights differ by more, the curve is so steep that one double in x covers both, and the extra stop is kept because it draws the vertical stroke. I evaluate the height of a bend at its own t, not at a t recovered from the pixel, so steepness does not amplify that rounding.

`Extent` benefits from the same helper. For y = 10000(X − 1/64)² over [−1, 1] the samples are 1/32 apart, and the least value they see is about 2.44, where the true minimum is 0. Evaluating at the two ends and at the turning points gives the range directly. Graphs probably mark most of their turning points, so opening views should rarely differ; the gain here is mainly that the range no longer depends on the sample positions.

One property of the old loop must survive. When the value at an end overflows, the loop skips it but may still find finite values farther in, and the search for a half width could depend on those. Evaluating only the ends would lose them. I therefore halve the distance to the centre until the value is finite, at most six times. That goes a little closer to the centre than the nearest sample beside it does today, at 1/32 of the half width.

For labels, consider samples at (100, 60) and (101, 110) and a box from x = 95 to 135 and y = 70 to 86. Neither sample is inside, so `covers_curve` returns false, yet the chord passes through the box. The curve argument is a flat list of pixels without piece boundaries, and its type should stay. Samples of one piece are at most one column apart in x, so I join consecutive points that satisfy this and test the chord with `Clip` in the box's coordinates. Two pieces that happen to end and begin that close together may be joined by mistake, which at worst makes a label avoid a thin strip.

Requiring clearance from whole strokes is stricter, and in a crowded plot it may find nothing. Falling straight through to the pass that ignores curves would then be worse than today, because a place clear of the samples might still exist. I keep that as a middle pass, so there are three: clear of strokes, clear of samples, then clear of labels and markers only. A chord that merely runs along the box's edge does not count as covering, which matches the strict comparisons of the sample test.

Tests should pin down both curves above: the parabola gives one non-empty piece containing a point at (100.25, 50), and the cubic's samples reach within a pixel of both swings. A label test should use the two steep samples and check that the chosen box does not cross their chord when another place is free. A straight line has no bends, so it should gain no stops, and a vertex on a column edge should not produce a repeated point.

@@ -17,31 +17,81 @@
 constexpr double kTiniest = 1e-290;
 constexpr double kWidest = 1e302;  // leaves room for margins around kDrawableLimit
 
-// Values of the curves at a few points of [lo, hi], for the extent of the view.
-constexpr int kExtentSamples = 64;
+// How often the distance of an end of [lo, hi] from its centre is halved, for the extent of the
+// view, while the value of a curve there is not finite.
+constexpr int kEndHalvings = 6;
 
 double Evaluate(const std::array<double, 4>& c, double t) {
   return ((c[3] * t + c[2]) * t + c[1]) * t + c[0];
 }
 
-// The least and greatest value of the graph's functions over [lo, hi], sampled; nothing when it
-// has no function or none is finite there.
+bool AllFinite(const std::array<double, 4>& c) {
+  return std::all_of(c.begin(), c.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The places t in (lo, hi) where the polynomial turns from rising to falling or back: the simple
+// zeros of its derivative c1 + 2·c2·t + 3·c3·t², in no particular order. A double zero is no turn
+// but a point of inflection. Nothing when a coefficient is not finite.
+std::vector<double> TurningPoints(const std::array<double, 4>& c, double lo, double hi) {
+  std::vector<double> turns;
+  if (!AllFinite(c)) return turns;
+  const auto take = [&](double t) {
+    if (t > lo && t < hi) turns.push_back(t);
+  };
+  if (c[3] == 0) {
+    if (c[2] != 0) take(-(c[1] / c[2]) / 2);
+    return turns;
+  }
+  // t² + 2βt + γ = 0, solved for t / reach, so that both coefficients are at most 1 and the
+  // discriminant neither overflows nor vanishes for the scale of the curve alone.
+  const double beta = c[2] / c[3] / 3;
+  const double gamma = c[1] / c[3] / 3;
+  const double reach = std::max(std::fabs(beta), std::sqrt(std::fabs(gamma)));
+  if (!(reach > 0) || !std::isfinite(reach)) return turns;
+  const double b = beta / reach;
+  const double g = gamma / reach / reach;
+  const double discriminant = b * b - g;
+  if (!(discriminant > 0)) return turns;
+  // One zero from the sum in which nothing cancels, the other from the product of the two.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  take(reach * q);
+  take(reach * (g / q));
+  return turns;
+}
+
+// The places t in (lo, hi) that part the polynomial into stretches which rise or fall throughout
+// and bend one way only: its turning points and its point of inflection.
+std::vector<double> Bends(const std::array<double, 4>& c, double lo, double hi) {
+  std::vector<double> bends = TurningPoints(c, lo, hi);
+  if (AllFinite(c) && c[3] != 0) {
+    const double inflection = -(c[2] / c[3]) / 3;
+    if (inflection > lo && inflection < hi) bends.push_back(inflection);
+  }
+  return bends;
+}
+
+// The least and greatest value of the graph's functions over [lo, hi], which they take at its ends
+// or where they turn between them; nothing when it has no function or none is finite there.
 std::optional<std::pair<double, double>> Extent(const Graph& graph, double lo, double hi) {
   std::optional<std::pair<double, double>> extent;
   const double centre = lo / 2 + hi / 2;
   for (const GraphCurve& curve : graph.curves) {
     if (curve.kind != GraphCurve::Kind::Function || curve.guide) continue;
     const std::array<double, 4> c = LocalCoefficients(curve, centre, 0.0);
-    for (int i = 0; i <= kExtentSamples; ++i) {
-      const double x = lo + (hi - lo) * i / kExtentSamples;
-      const double y = Evaluate(c, x - centre);
-      if (!std::isfinite(y)) continue;
+    const auto take = [&](double y) {
+      if (!std::isfinite(y)) return;
       if (!extent) {
         extent = {y, y};
       } else {
         extent->first = std::min(extent->first, y);
         extent->second = std::max(extent->second, y);
       }
+    };
+    for (const double t : TurningPoints(c, lo - centre, hi - centre)) take(Evaluate(c, t));
+    for (double t : {lo - centre, hi - centre}) {
+      // Where the value at an end overflows, a point nearer the centre stands for it.
+      for (int i = 0; i < kEndHalvings && !std::isfinite(Evaluate(c, t)); ++i) t /= 2;
+      take(Evaluate(c, t));
     }
   }
   return extent;
@@ -144,6 +194,18 @@
   return true;
 }
 
+// Whether the segment a–b passes through the inside of the box; one that only touches the box or
+// runs along its edge does not.
+bool Crosses(const Pixel& a, const Pixel& b, const Box& box) {
+  Pixel start{a.x - box.x, a.y - box.y};
+  Pixel end{b.x - box.x, b.y - box.y};
+  if (!Clip(start, end, box.width, box.height)) return false;
+  // The middle of the part within the box lies on the edge only when all of that part does.
+  const double x = start.x / 2 + end.x / 2;
+  const double y = start.y / 2 + end.y / 2;
+  return x > 0 && x < box.width && y > 0 && y < box.height;
+}
+
 // A sample's pixel: a value that is not finite, or is far outside, is held at a distance that
 // keeps the arithmetic finite; its side is kept.
 constexpr double kFar = 1e7;
@@ -153,7 +215,15 @@
 }
 
 constexpr int kMaxDepth = 16;
+// The farthest that a chord may lie from the curve, in pixels, and the farthest half way along it:
+// where a cubic bends one way only, its greatest distance from a chord is at most 16/(9√3), less
+// than 1.03, times the distance half way.
 constexpr double kTolerance = 0.25;
+constexpr double kMiddleTolerance = kTolerance / 1.03;
+
+// The farthest apart in x that two successive samples of one piece of a curve lie: a column of
+// pixels, with room for rounding.
+constexpr double kSampleStep = 1 + 1e-9;
 
 }  // namespace
 
@@ -261,35 +331,51 @@
   const std::array<double, 4> c = LocalCoefficients(curve, frame.view.cx, frame.view.cy);
   const double x_scale = w / (2 * frame.view.hx);
   const double y_scale = h / (2 * frame.view.hy);
+  const auto height_at = [&](double t) { return Held(h / 2 - Evaluate(c, t) * y_scale); };
   const auto at = [&](double pixel_x) {
-    const double t = (pixel_x - w / 2) / x_scale;
-    return Pixel{pixel_x, Held(h / 2 - Evaluate(c, t) * y_scale)};
-  };
+    return Pixel{pixel_x, height_at((pixel_x - w / 2) / x_scale)};
+  };
+  // The samples that are always taken, from left to right: one at each edge of a column of pixels,
+  // and one wherever the curve turns or begins to bend the other way, so that nothing of its shape
+  // is lost between two columns however steep it is.
+  std::vector<Pixel> stops;
+  const int columns = static_cast<int>(std::ceil(w));
+  for (int i = 0; i <= columns; ++i) stops.push_back(at(std::min(static_cast<double>(i), w)));
+  for (const double t : Bends(c, -frame.view.hx, frame.view.hx)) {
+    const Pixel bend{std::clamp(w / 2 + t * x_scale, 0.0, w), height_at(t)};
+    const auto after =
+        std::upper_bound(stops.begin(), stops.end(), bend,
+                         [](const Pixel& a, const Pixel& b) { return a.x < b.x; });
+    // A bend at the edge of a column is there already, unless the curve is so steep that the same
+    // pixel coordinate stands for quite different heights.
+    if (after != stops.begin()) {
+      const Pixel& before = *std::prev(after);
+      if (before.x == bend.x && std::fabs(before.y - bend.y) <= kTolerance) continue;
+    }
+    stops.insert(after, bend);
+  }
   std::vector<Pixel> path;
   // Adds the samples after `a` up to `b`, halving the interval where the curve bends away from the
-  // chord by more than the tolerance within (or across) the plot.
+  // chord by more than the tolerance within (or across) the plot. Between two stops the curve rises
+  // or falls throughout, so that it stays between the heights of `a` and `b`, and it bends one way
+  // only, so that its distance from the chord half way tells how far it strays anywhere.
   std::function<void(Pixel, Pixel, int)> refine = [&](Pixel a, Pixel b, int depth) {
-    const Pixel m = at(a.x / 2 + b.x / 2);
-    const double top = std::min({a.y, b.y, m.y});
-    const double bottom = std::max({a.y, b.y, m.y});
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double off = std::fabs((m.x - a.x) * dy - (m.y - a.y) * dx) / std::hypot(dx, dy);
-    if (depth < kMaxDepth && bottom >= 0 && top <= h && off > kTolerance) {
-      refine(a, m, depth + 1);
-      refine(m, b, depth + 1);
-      return;
+    const bool in_sight = std::max(a.y, b.y) >= 0 && std::min(a.y, b.y) <= h;
+    if (in_sight && depth < kMaxDepth) {
+      const Pixel m = at(a.x / 2 + b.x / 2);
+      const double dx = b.x - a.x;
+      const double dy = b.y - a.y;
+      const double off = std::fabs((m.x - a.x) * dy - (m.y - a.y) * dx) / std::hypot(dx, dy);
+      if (off > kMiddleTolerance) {
+        refine(a, m, depth + 1);
+        refine(m, b, depth + 1);
+        return;
+      }
     }
     path.push_back(b);
   };
-  const int columns = static_cast<int>(std::ceil(w));
-  Pixel previous = at(0.0);
-  path.push_back(previous);
-  for (int i = 1; i <= columns; ++i) {
-    const Pixel next = at(std::min(static_cast<double>(i), w));
-    refine(previous, next, 0);
-    previous = next;
-  }
+  path.push_back(stops.front());
+  for (std::size_t i = 1; i < stops.size(); ++i) refine(stops[i - 1], stops[i], 0);
   std::vector<std::vector<Pixel>> pieces;
   bool open = false;
   for (std::size_t i = 1; i < path.size(); ++i) {
@@ -355,11 +441,23 @@
   for (const Pixel& m : markers) {
     obstacles.push_back({m.x - radius, m.y - radius, 2 * radius, 2 * radius});
   }
-  const auto covers_curve = [&](const Box& box) {
+  const auto covers_sample = [&](const Box& box) {
     return std::any_of(curves.begin(), curves.end(), [&](const Pixel& p) {
       return p.x > box.x && p.x < box.x + box.width && p.y > box.y && p.y < box.y + box.height;
     });
   };
+  // The samples of a steep curve lie far apart in y, and a label fits between two of them; so the
+  // chords count as well. Samples farther apart in x than a column belong to different pieces.
+  const auto covers_stroke = [&](const Box& box) {
+    for (std::size_t k = 1; k < curves.size(); ++k) {
+      const Pixel& from = curves[k - 1];
+      const Pixel& to = curves[k];
+      if (std::fabs(to.x - from.x) <= kSampleStep && Crosses(from, to, box)) return true;
+    }
+    return covers_sample(box);
+  };
+  // What of the curves a label keeps clear of.
+  enum class Clear { Strokes, Samples, Nothing };
   std::vector<std::optional<Box>> placed(markers.size());
   constexpr int kRings = 6;
   for (std::size_t i = 0; i < markers.size(); ++i) {
@@ -367,8 +465,9 @@
     if (!(m.x >= 0 && m.x <= width && m.y >= 0 && m.y <= height)) continue;
     const double w = sizes[i].x;
     const double h = sizes[i].y;
-    // First a place clear of the curves, then any place clear of labels and markers.
-    for (const bool clear_of_curves : {true, false}) {
+    // First a place clear of the curves as drawn, then one clear of their samples at least, then
+    // any place clear of labels and markers.
+    for (const Clear clear : {Clear::Strokes, Clear::Samples, Clear::Nothing}) {
       for (int ring = 0; ring < kRings && !placed[i]; ++ring) {
         const double d = radius + 3 + ring * std::max(h, 8.0);
         // Around the marker, then above and below it held within the plot's width, for a label
@@ -386,7 +485,8 @@
                           [&](const Box& o) { return box.Overlaps(o); })) {
             continue;
           }
-          if (clear_of_curves && covers_curve(box)) continue;
+          if (clear == Clear::Strokes && covers_stroke(box)) continue;
+          if (clear == Clear::Samples && covers_sample(box)) continue;
           placed[i] = box;
           obstacles.push_back(box);
           break;
